A colour fax JPEG of height 0 can arrive with a damaged byte in its scan, so that a 0xFF is followed by a value from 0x01 to 0xBF. No segment uses those codes, yet the repair takes the pair for the end of the scan and can miss the DNL segment behind it. Such damage should count as scan data, so that the page can still be repaired and sent.

SkipEntropyData is meant to return the offset of the next marker past the entropy-coded data. Today it stops at any 0xFF whose following byte is not 0, not 0xD0 to 0xD7 and not another 0xFF. That is right for an intact scan, because an encoder stuffs a zero after each 0xFF data byte. In a damaged scan, a 0xFF can be followed by something like 0x10, and the function reports that pair as a marker although JPEG reserves 0x02 to 0xBF and no segment carries them. 0x01 is a temporary code for arithmetic coding and does not introduce a segment either.

The cost falls on the walk in RepairedDnlJpeg, which probably takes the two bytes after such a code as a segment length. Take a scan containing 12 FF 10 34 56 and, further on, the segment FF DC 00 04 08 98. The present condition returns the offset of FF 10, and 34 56 read as a length is 13398. That either runs past the end of the file or lands at an arbitrary place, so the DNL is most likely lost. With the new condition, 0x10 is below 0xC0, so the scan continues to FF DC, whose line count 0x0898 is 2200. The miss matters to callers: FaxPageLoader returns no page when loading fails and the repair reports false, and FaxPageGeometry counts 0 pages.

I put the decision into a small predicate, EndsEntropyData, which accepts a code only from 0xC0 upward, excluding the restart markers and 0xFF. The stuffed zero needs no test of its own, since it lies below that bound. The restart range is currently written out in both IsStandalone and SkipEntropyData, so a shared IsRestart keeps the two in agreement. IsStandalone still accepts 0x01 and 0xD0 to 0xD7 exactly as before. Searching the whole file for FF DC would be shorter, but it could pick up those bytes inside the payload of a comment or application segment, so I keep the walk by segments and correct only where a scan ends.

Fill bytes still work: for FF FF DC the first pair is passed over by one byte, and the second 0xFF with 0xDC ends the scan. Damage that happens to produce a code from 0xC0 upward, other than a restart marker or 0xFF, still ends the scan, because it cannot be told from a real marker by its code alone. In an intact scan the old and new conditions stop at the same offset. The header promises that a repaired copy replaces the file only when it decodes, so recognising more files should not weaken that safeguard, and whether a given damaged page decodes remains the imaging library's decision.

A test should take a JPEG of height 0 with a DNL, overwrite two scan bytes with FF 10 and expect the DNL's line count in the frame header. A second case with FF 01 covers the code that IsStandalone also knows. Cases with a restart marker and with a fill byte before the DNL should pin down that those are still handled as they are now.

@@ -11,19 +11,30 @@
 
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA, kDnl = 0xDC;
+// The lowest code a segment can have: 0x01 is a temporary code of arithmetic coding, and
+// 0x02..0xBF are reserved.
+constexpr uint8_t kFirstSegmentCode = 0xC0;
 
 unsigned Be16(const std::vector<uint8_t>& b, size_t at) { return unsigned(b[at]) << 8 | b[at + 1]; }
 
 // Frame headers: C0..CF except the Huffman (C4), arithmetic-conditioning (CC) and reserved (C8) ones.
 bool IsStartOfFrame(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+// Restart markers, which lie inside the entropy-coded data.
+bool IsRestart(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
 // Markers that stand alone, without a length.
-bool IsStandalone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
+bool IsStandalone(uint8_t m) { return m == 0x01 || IsRestart(m); }
+
+// Whether the code after a 0xFF ends the entropy-coded data. A stuffed zero, a restart marker and
+// a fill byte do not; nor does a code below the segments' own, which only damaged data holds: the
+// two bytes after it are no length, and taking them for one would miss the DNL behind the scan.
+bool EndsEntropyData(uint8_t code) {
+  return code >= kFirstSegmentCode && !IsRestart(code) && code != kMarker;
+}
 
 // From just after a scan header, the offset of the next marker past the entropy-coded data.
 size_t SkipEntropyData(const std::vector<uint8_t>& b, size_t at) {
   while (at + 1 < b.size()) {
-    if (b[at] == kMarker && b[at + 1] != 0 && !(b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7) && b[at + 1] != kMarker)
-      return at;
+    if (b[at] == kMarker && EndsEntropyData(b[at + 1])) return at;
     ++at;
   }
   return b.size();
